When a ribbon page is already in front, clicking its tab in the tests counts as a success even if the click never lands. A tab that ignores clicks could then pass. With more than one page, the check should hold only when the click itself brings the page forward.

ClickTab sends a real click to the middle of a tab, then pumps until GetActivePage equals the index and the page is shown on the screen. That condition describes a state, not a change. If the requested page is already in front, it is true on the first evaluation, so the helper returns true whatever the click did. This probably affects the first tab after every start, because a ribbon normally opens on its first page.

The remedy is to make the condition false before the click. When the requested page is the active one and the bar has other pages, I bring a neighbour to the front first: page 1 for index 0, otherwise index - 1. I considered only checking that the mouse release reaches the bar, as ClickColumn does for its window. That would show that the bar got the event, but not that the tab reacted to it. Switching away first tests the effect a user sees, and the existing wait stays as it is.

Take index 0 with page 0 active. Today a click that misses the tab still gives true. With the change, page 1 is active before the click, so a miss leaves GetActivePage at 1, the wait runs out and ClickTab returns false. With index 3 and page 2 active, nothing is switched beforehand and the path is the same as today. A bar with a single page has no neighbour to show, so it keeps the present behaviour. The tab rectangle has to be read after the switch, so that the click uses the layout that is current at that moment.

The frame-width test already shows a page without a click: SetActivePage, a wait for IsShownOnScreen, then Pump. ClickTab needs the same sequence, so both should share one helper. It returns the AssertionResult from PumpUntil, which keeps the timeout explanation in the width test's assertion. If the neighbour fails to appear, that is reported as a failure of its own.

@@ -182,9 +182,23 @@
         return done && result == 0;
     }
 
-    // A real click on the page's tab; true once the page is the one shown.
+    // Brings the page to the front without a click, and lets it lay itself out.
+    ::testing::AssertionResult ShowPage(size_t index)
+    {
+        Tabs().SetActivePage(index);
+        wxRibbonPage& page = *Tabs().GetPage(int(index));
+        ::testing::AssertionResult shown = PumpUntil([&] { return page.IsShownOnScreen(); });
+        Pump();
+        return shown;
+    }
+
+    // A real click on the page's tab; true once the page is the one shown. A page already in front would be that
+    // whatever the click did, so another one (when there is one) takes its place first.
     bool ClickTab(size_t index)
     {
+        if (Tabs().GetActivePage() == int(index) && Tabs().GetPageCount() > 1) {
+            EXPECT_TRUE(ShowPage(index == 0 ? 1 : index - 1)) << "no other page came in front of page " << index;
+        }
         const wxRect tab = Tabs().GetTabRect(index);
         EXPECT_FALSE(tab.IsEmpty()) << "page " << index << " has no tab";
         if (tab.IsEmpty()) return false;
@@ -485,10 +499,8 @@
             return Frame().GetSize().x == width && Tabs().GetSize().x == Frame().GetClientSize().x;
         })) << "the frame is " << Frame().GetSize().x << " wide";
         for (size_t c = 0; c < Tabs().GetPageCount(); ++c) {
-            Tabs().SetActivePage(c);
+            ASSERT_TRUE(ShowPage(c));
             wxRibbonPage& page = *Tabs().GetPage(int(c));
-            ASSERT_TRUE(PumpUntil([&] { return page.IsShownOnScreen(); }));
-            Pump();
             SCOPED_TRACE(page.GetLabel().utf8_string());
             const wxRect onBar(Tabs().GetClientSize());
             EXPECT_TRUE(onBar.Contains(page.GetRect())) << "the page at " << Describe(page.GetRect()) << " on a bar of "
